The physics tests for fallen cargo and the proximity sphere can pass while the rules they cover are broken. Each cargo item meets just the ground and is never made to touch it again, so a rule that counted a repeated touch, or a touch of any surface, could go unnoticed. The sphere is tried with a single traffic car, so one car waking while another falls asleep is not covered. The tests should pin down these cases on simulated bodies, because a wrong count fails a level unfairly. Game code stays as it is.

The cargo test drops two items side by side, waits two seconds and expects a fall count of 2. Its name promises that cargo counts once each. The scene, however, gives each item one clean landing and then lets it lie still. A contact report is sent when a contact begins, so an item that lies still probably produces a single report, and nothing challenges the rule that later touches are ignored.

Suppose the cargo rule forgot to check `isFellDown` and raised the count on every ground contact. Two items landing once each would still give 2, and the test would pass. The value 2 is right, but the scene that leads to it is too gentle to tell the correct rule from the broken one.

The second gap concerns which surface is touched. `Goods` is meant to count a touch of the ground or of the roadside rocks. In the present scene the ground is the one surface the items meet, since they start 4 units apart and fall without touching each other. A rule that counted contact with any object at all would also arrive at 2. In play, that mistake would count cargo that is merely resting on something solid.

For the repeated touch I extend the existing test instead of building another scene. After the first checks, item 0 lies at a centre height of about 0.5. I wake its body, give it an upward velocity of 4 and run 0.2 s. With ordinary gravity it climbs about 0.6, so its centre is near 1.1. The test requires more than 0.8, which proves that the item really left the ground. Without that check, a hop that silently did nothing would make the final count meaningless.

The existing four-second run then gives the item ample time to land again, and the count is read once more. The correct rule gives 2. The rule that counts each contact would give 3 after the second landing, where the present lines see 2 and accept it. The wait for the level-fail message stays at the end of the test, and the extra 0.2 s only makes that wait longer.

For the surface I add a test with a deck, a static box 4 by 1 by 4 centred at height 2. It keeps the default tag, so it is not ground. Its top is at 2.5, and a unit box lying on it has its centre at 3. The item starts at 4, settles there, and the test expects a count of 0, `isFellDown` false and the cargo set still as its parent. A rule that counted any contact would already report 1 at this point.

I do not stop at the zero, because an item that never counts at all would pass that half too. The deck is deactivated, which takes it out of the physics world at once, and the same item drops to the ground. Now the count must be 1, the flag true and the parent null. This also shows that the earlier deck contact does not use up the item's one countable touch.

One detail matters when the deck goes away. After two seconds the item's body may well be asleep, and the physics interface does not promise that removing a supporting collider wakes what lay on it. I therefore call `wakeUp` explicitly after deactivating the deck. The hop does the same before `setVelocity`, so neither case depends on how the solver treats sleeping bodies.

An alternative for the cargo cases is to dispatch contacts by hand through the engine. That would be quicker and more exact, but these tests exist so that reports come from simulated bodies. A dispatched contact would also say nothing about whether a real second landing, or a real deck, leads to the right result. I stay with the simulation and keep the position checks loose enough for a solver.

The proximity test has one vehicle, which wakes near the truck, sleeps when the truck jumps to z 120 and wakes again when it returns. At any moment the sphere therefore deals with at most one car. A mistake that mixes up two cars, such as acting on whichever vehicle was handled last, has no second car on which to show itself. `SphereRadius` does remember the AI parent put to sleep last and keeps a queue of waiting sleepers, so such a mix-up is conceivable.

I place a second sleeping vehicle at (6, 1, 120), from the same template. With the truck at the origin it is about 120 units away, far beyond the reach of 15, so its car must stay inactive during the first half second. Once the truck stands at (0, 0, 120) the vehicle is about 6 units from it. After the existing waits its car must be active with `moveAiNow` true, while the first car, more than 100 units away, must still be asleep.

When the truck returns to the origin the roles swap. The far car has to be inactive with its gate closed, and the first car has to drive again as the test already requires. I reuse the existing waits: the first car is already expected to fall asleep within 0.1 s and to wake within 0.2 s, so 0.4 s to wake the far car and 0.2 s to put it to sleep are enough. I do not check where the far car stops, because it may still be settling from its starting height.

Two cargo scenes now need the same truck, set and boxes, so I move that construction into `cargoSet` and `cargoItem` on the `World` fixture. The first test keeps its item names, its start positions at x 0 and 4 and its mass of 40. Everything is still created inside `batch`, so lifecycle calls come after the fields are set, and no earlier expectation is dropped or loosened.

@@ -39,23 +39,31 @@
     g.addComponent<engine::MeshCollider>().mesh = test_support::flatGroundMesh(300, 6);
     return g;
   }
+  // A truck with the cargo rules, and the empty cargo set under it, which is returned.
+  GameObject& cargoSet() {
+    GameObject& truck = engine.createObject("Truck");
+    truck.addComponent<EnableGoodsInTruck>();
+    return engine.createObject("CargoSet", &truck);
+  }
+  // A unit box of mass 40 that reports its fall, created under `set`.
+  GameObject& cargoItem(const std::string& name, GameObject& set, Vec3 at) {
+    GameObject& item = engine.createObject(name, &set);
+    item.transform().setPosition(at);
+    item.addComponent<engine::BoxCollider>();
+    item.addComponent<engine::RigidBody>().mass = 40;
+    item.addComponent<Goods>();
+    return item;
+  }
 };
 
 TEST_F(World, CargoTouchingTheGroundCountsOnceEach) {
   std::vector<GameObject*> items;
   engine.batch([&] {
     ground();
-    GameObject& truck = engine.createObject("Truck");
-    truck.addComponent<EnableGoodsInTruck>();
-    GameObject& set = engine.createObject("CargoSet", &truck);
+    GameObject& set = cargoSet();
     for (int i = 0; i < 2; ++i) {
-      GameObject& item = engine.createObject("Item" + std::to_string(i), &set);
       // The items start 4 units apart, at x 0 and 4, so they fall side by side without touching.
-      item.transform().setPosition({4.0f * i, 3, 0});
-      item.addComponent<engine::BoxCollider>();
-      item.addComponent<engine::RigidBody>().mass = 40;
-      item.addComponent<Goods>();
-      items.push_back(&item);
+      items.push_back(&cargoItem("Item" + std::to_string(i), set, {4.0f * i, 3, 0}));
     }
   });
   // Long enough to fall from height 3 and then lie on the ground for a while, so a count that rose
@@ -69,15 +77,54 @@
     // A resting centre at 0.5 is half the height of a unit box above ground level.
     EXPECT_NEAR(item->transform().position().y, 0.5f, 0.05f);
   }
+  // A short hop makes one item land a second time. The body may be asleep by now, so it is woken
+  // first.
+  auto& body = *items[0]->getComponent<engine::RigidBody>();
+  body.wakeUp();
+  body.setVelocity({0, 4, 0});
+  run(0.2f);
+  EXPECT_GT(items[0]->transform().position().y, 0.8f) << "the hop has to leave the ground";
   run(4);
+  EXPECT_EQ(EnableGoodsInTruck::instance->noOfGoodsFallenDown, 2) << "landing again adds nothing";
   // There is no HUD in this world, so the level fail is observed through the message it logs.
   EXPECT_TRUE(engine.log().contains("EnableGoodsInTruck: no HUD to show the level fail"));
+}
+
+TEST_F(World, CargoOnADeckCountsOnceItReachesTheGround) {
+  GameObject* set = nullptr;
+  GameObject* deck = nullptr;
+  GameObject* item = nullptr;
+  engine.batch([&] {
+    ground();
+    set = &cargoSet();
+    // The deck is solid but not tagged as ground. Its top is at height 2.5, so a unit box lies on
+    // it with its centre at 3.
+    deck = &engine.createObject("Deck");
+    deck->transform().setPosition({0, 2, 0});
+    deck->addComponent<engine::BoxCollider>().size = {4, 1, 4};
+    item = &cargoItem("Item", *set, {0, 4, 0});
+  });
+  run(2);
+  EXPECT_NEAR(item->transform().position().y, 3.0f, 0.05f) << "it lies on the deck";
+  EXPECT_EQ(EnableGoodsInTruck::instance->noOfGoodsFallenDown, 0);
+  EXPECT_FALSE(item->getComponent<Goods>()->isFellDown);
+  EXPECT_EQ(item->parent(), set);
+
+  // With the deck gone the same item drops to the ground, and this touch is the one that counts.
+  deck->setActive(false);
+  item->getComponent<engine::RigidBody>()->wakeUp();
+  run(2);
+  EXPECT_NEAR(item->transform().position().y, 0.5f, 0.05f);
+  EXPECT_EQ(EnableGoodsInTruck::instance->noOfGoodsFallenDown, 1);
+  EXPECT_TRUE(item->getComponent<Goods>()->isFellDown);
+  EXPECT_EQ(item->parent(), nullptr);
 }
 
 TEST_F(World, SphereWakesNearbyTrafficAndPutsACarThatLeavesToSleep) {
   GameObject* truck = nullptr;
   GameObject* sphere = nullptr;
   GameObject* vehicle = nullptr;
+  GameObject* farVehicle = nullptr;
   engine.batch([&] {
     ground();
     engine.createObject("GameController").addComponent<GameController>().isTesting = true;
@@ -95,13 +142,19 @@
     // Only the child car is switched off. The parent stays active with its own box collider, which
     // is what the sphere can meet while the car sleeps.
     vehicle->child(0)->setActive(false);  // asleep, as the spawner leaves it at 8 s
+    // A second vehicle sleeps beside the place the truck drives to later, far out of reach now.
+    farVehicle = &engine.instantiate(original, Vec3{6, 1, 120}, engine::Quat());
+    farVehicle->child(0)->setActive(false);
   });
   // From here the sphere takes its place from the truck, so the test moves just the truck.
   sphere->getComponent<SphereRadius>()->follow = truck;
   GameObject& car = *vehicle->child(0);
   auto& gate = *car.getComponent<AiCarStartingWaypoint>();
+  GameObject& farCar = *farVehicle->child(0);
+  auto& farGate = *farCar.getComponent<AiCarStartingWaypoint>();
 
   run(0.5f);
+  EXPECT_FALSE(farCar.activeSelf()) << "its parent collider is out of reach";
   EXPECT_TRUE(car.activeSelf()) << "its parent collider is inside the sphere";
   EXPECT_TRUE(gate.moveAiNow);
   run(1);  // the car settles on the ground
@@ -126,10 +179,16 @@
   run(0.3f);
   EXPECT_TRUE(vehicle->getComponent<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(car.activeSelf()) << "nothing near it wakes it";
+  // The second vehicle is the one inside the sphere now, so its car wakes while the first sleeps.
+  EXPECT_TRUE(farCar.activeSelf());
+  EXPECT_TRUE(farGate.moveAiNow);
 
-  // Back again: the moved parent collider is found and the car drives on.
+  // Back again: the moved parent collider is found and the car drives on, while the second car is
+  // left behind and sleeps.
   truck->transform().setPosition({0, 0, 0});
   run(0.2f);
+  EXPECT_FALSE(farCar.activeSelf());
+  EXPECT_FALSE(farGate.moveAiNow);
   EXPECT_TRUE(car.activeSelf());
   EXPECT_TRUE(gate.moveAiNow);
 }
